The merged-range tests leave parts of the merge behaviour unchecked. The random test deletes a single row or column at a time, so the removal of a block of rows in one call is never compared with expected ranges. The same goes for splitting merges at a row or column border, and for widening a formula range over the merges it meets. Cover these with fixed cases and in the random comparison. The random rounds should also start without merges whatever size the previous round left, so that a failure points at the round that caused it.

The random test `MergeListFollowsStructuralChanges` keeps a plain list of ranges called `model` beside the sheet and compares the two after every step. Its steps come from `pick(0, 2)`: 0 inserts rows, 1 deletes one row and 2 deletes one column. Nothing else is ever compared with the list, so its value as an independent check stops at those three operations.

The sheet offers more operations that rearrange merges. `DeleteRows` removes a block of rows in one shift. `DetachMergeCellsAtRow` and `DetachMergeCellsAtCol` turn a merge that straddles a border into two. `Grow` on the merge index widens a range until it cuts no merge, and unlike `ExpandRangeByMerges` it must not widen to whole rows. Each has a contract in its declaration that is precise enough to test.

The block deletion matters most to me. Its declaration says that it behaves as `DeleteRow` called on the rows from the last up, but with one shift of the cells, lines and formulas. Equivalence between a fast path and a slow path is easy to lose, for example when the master row of a merge lies inside the block and a row below it has to take over the span.

For that I want a fixed case with merges in five different positions relative to the block. With nine rows and rows 2 to 4 deleted, the merge over rows 1 to 5 shrinks to rows 1 to 2. The merge over rows 4 to 7 loses its master row and ends at rows 2 to 4. The merge over rows 2 to 4 disappears, the one above the block stays, and the one at rows 7 to 8 moves up to 4 to 5. A second sheet gets the same merges and loses the same rows one by one from row 4 up, so the stated equivalence is checked directly and not only through my arithmetic.

In the random test, the present deletion branch adjusts `first` and `last` for the single line `at`. I keep that arithmetic and run it for each deleted line from `at + count - 1` down to `at`. Take a merge over rows 3 to 5 and a deletion of rows 2 and 3. Row 3 first changes the range to 3 to 4, and row 2 then changes it to 2 to 3. The present step can only delete one of those rows, which gives 3 to 4 or 2 to 4, so the combined result never comes up in one call. Reusing the single-line rule is better than writing a separate formula for blocks, because the list then follows the definition of `DeleteRows` itself.

Blocks use up rows faster, so the starting size has to change. Today nine lines and six steps leave at least three lines. With up to two rows per step, six steps can take twelve rows, so the sheet starts with thirteen and one row always remains. Columns still go one at a time, and nine of them are enough. I limit a block to the rows that exist from `at` on, since what `DeleteRows` does with a count past the end is not something I want to assume here. The random merges spread over the taller sheet, and I try six per round where there were four, to keep them reasonably dense.

The start of a round has a weakness of its own. The present lines call `SetRows(9)` and `SetCols(9)` and begin with an empty list, and the comment admits that this holds only if those calls leave no merge behind. Inserts and deletes can bring a sheet back to nine by nine, and a setter asked for the count it already has might well do nothing. Splits leave the size alone and would make that more likely. Going through a sheet of one row and one column first removes the dependency, because such a sheet has no room for a merge.

Splitting needs a counterpart on the list. A range is divided when it starts before the border and still contains the line after it, which is the condition `first < line && line <= last`. The part before the border ends at `line - 1` and the rest starts at `line`. A border along the top of a merge or just below its bottom therefore leaves the merge whole, and the fixed case asks for such borders too.

For the fixed split I take a merge from (1, 1) to (4, 4). A border before row 3 gives rows 1 to 2 and rows 3 to 4, both over columns 1 to 4. A border before column 2 then divides both, which leaves four merges. A later border before row 2 divides the upper two: the one in column 1 falls apart into two single cells, while the one in columns 2 to 4 becomes two merges of three cells each. A single cell is not a merge, so only four merges remain in total.

Those single cells are why I call `Refresh` after each split before comparing. Its declaration says that it drops one-cell spans, while the declarations of the detach methods say nothing about such leftovers. The strict check has to hold after `Refresh` in any case. On the list side, the existing trimming at the end of a step drops ranges of one cell, so both sides follow the same rule.

Range growth is the third gap. The existing fixed case shows that the range from (0, 3) to (0, 4) grows to (0, 2) to (4, 4) in two rounds, and `Grow` should answer the same. With `vgoRowSelect` on, the two must differ: `ExpandRangeByMerges` for cell (3, 5) covers the entire sheet, whereas `Grow` has to return (3, 5) alone. If `Grow` picked up the row rule by accident, a formula range would come to mean cells it does not name, so that difference deserves its own check.

In the random test I compare both growth calls with a small function that joins overlapping ranges until a whole pass changes nothing. It has to repeat, because a range that has grown can reach a merge it already passed in the list. Running it after every step means that growth is also tried on merge lists that splits and deletions have reshaped, which the fixed cases hardly reach.

I leave `InsertCols` out of the exact comparison. It has no `copyFormat` argument, so it probably copies formats on its own, and I would be guessing at its effect on spans. I also keep the rule that the list takes separate ranges only. Imitating how the sheet joins overlapping requests would mean restating much of the merge logic, with the exception for a request inside an existing merge on top, and the fixed tests are a clearer place for that.

The overlap test and the sort by top-left cell are now needed in more than one place, so they become small helpers next to the fixture. The overlap helper states the positive condition instead of the negated one, with the same result for inclusive ranges. Sorting stays safe because separate ranges cannot share a top-left cell. The comparison message with round and step stays, and the early return after a failure still stops later steps from repeating the same fault.

@@ -1,7 +1,8 @@
 /*
  * Checks merged cell ranges in a sheet: which requests are refused, how overlapping ones combine,
- * and how merges follow inserted and deleted rows and columns. The sheet keeps a list of master
- * cells, the top-left cells that carry a span, and most checks compare the ranges read from it
+ * how merges widen a range, how they split at a border, and how they follow inserted and deleted
+ * rows and columns. The sheet keeps a list of master cells, the top-left cells that carry a span,
+ * and most checks compare the ranges read from it
  * with expected ones. Two tests use random operations: one keeps its own simple list of ranges
  * beside the sheet, the other relies on ExpectMergesExact alone.
  */
@@ -18,6 +19,59 @@
 #include <tuple>
 
 namespace {
+
+// Ranges are inclusive, so two that only lie side by side share no cell.
+bool RangesShareCells(const TGridRange &a, const TGridRange &b)
+{
+    return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+}
+
+// The order of the master list is not part of the checks. Separate ranges never share a top-left
+// cell, so sorting by it is unambiguous.
+QList<TGridRange> SortedByCorner(QList<TGridRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const TGridRange &a, const TGridRange &b) {
+        return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
+    });
+    return ranges;
+}
+
+// The smallest range around `range` that cuts none of the merges.
+TGridRange GrownOver(TGridRange range, const QList<TGridRange> &merges)
+{
+    // A range that has grown may reach a merge it passed before, hence another round.
+    for (bool again = true; again;) {
+        again = false;
+        for (const TGridRange &r : merges) {
+            if (!RangesShareCells(r, range))
+                continue;
+            const TGridRange joined{qMin(r.Top, range.Top), qMin(r.Left, range.Left), qMax(r.Bottom, range.Bottom),
+                                    qMax(r.Right, range.Right)};
+            again = again || !(joined == range);
+            range = joined;
+        }
+    }
+    return range;
+}
+
+// The merges after a split at the border before row (else column) `line`. Parts of one cell are
+// still among them.
+QList<TGridRange> SplitBefore(const QList<TGridRange> &merges, bool rows, int line)
+{
+    QList<TGridRange> parts;
+    for (TGridRange r : merges) {
+        int &first = rows ? r.Top : r.Left;
+        const int last = rows ? r.Bottom : r.Right;
+        if (first < line && line <= last) {
+            TGridRange before = r;
+            (rows ? before.Bottom : before.Right) = line - 1;
+            parts.append(before);
+            first = line;
+        }
+        parts.append(r);
+    }
+    return parts;
+}
 
 class MergedRangesTest : public ::testing::Test
 {
@@ -29,6 +83,7 @@
     TModelDamageLog damage{sheet};
 
     QList<TGridRange> Merges() const { return MergeRanges(sheet); }
+    QList<TGridRange> SortedMerges() const { return SortedByCorner(Merges()); }
     // The leading :: is needed, as this method hides the free function of the same name. Passing
     // true is meant for the moment before Refresh, when entries of one cell may still be listed.
     void ExpectMergesExact(bool allowStaleSingles = false) { ::ExpectMergesExact(sheet, allowStaleSingles); }
@@ -116,11 +171,14 @@
     EXPECT_EQ(sheet.ExpandRangeByMerges(0, 3, 0, 4), (TGridRange{0, 2, 4, 4}));
     EXPECT_EQ(sheet.ExpandRangeByMerges(4, 3, 0, 1), (TGridRange{0, 0, 5, 3})) << "corners in any order";
     EXPECT_EQ(sheet.ExpandRangeByMerges(5, 5, 5, 5), (TGridRange{5, 5, 5, 5}));
+    EXPECT_EQ(sheet.Merges().Grow({0, 3, 0, 4}), (TGridRange{0, 2, 4, 4})) << "formula ranges follow the chain too";
     // The request becomes the whole of row 3, which meets the merge in column 4. That one reaches
     // rows 1 and 4, where the other two are met, so the entire sheet is covered.
     SetOption(sheet, vgoRowSelect, true);
     EXPECT_EQ(sheet.ExpandRangeByMerges(3, 5, 3, 5), (TGridRange{0, 0, 5, 5}))
         << "whole rows, and every merge they touch";
+    // A formula range means the cells it names, however the user selects.
+    EXPECT_EQ(sheet.Merges().Grow({3, 5, 3, 5}), (TGridRange{3, 5, 3, 5})) << "never widened to whole rows";
 }
 
 TEST_F(MergedRangesTest, DeletingColumnsOfAMerge)
@@ -174,6 +232,56 @@
     ExpectMergesExact();
     sheet.DeleteRow(5);
     EXPECT_EQ(Merges(), (QList<TGridRange>{{4, 1, 4, 2}}));
+    ExpectMergesExact();
+}
+
+TEST_F(MergedRangesTest, DeletingABlockOfRowsEqualsDeletingThemOneByOne)
+{
+    TSheetModel oneByOne;
+    for (TSheetModel *s : {&sheet, &oneByOne}) {
+        s->SetRows(9);
+        // Against the block of rows 2 to 4: above it, around it, starting in it, inside it and
+        // below it.
+        s->MergeCells(0, 5, 1, 5);
+        s->MergeCells(1, 0, 5, 1);
+        s->MergeCells(4, 3, 7, 4);
+        s->MergeCells(2, 2, 4, 2);
+        s->MergeCells(7, 5, 8, 5);
+    }
+    sheet.DeleteRows(2, 3);
+    EXPECT_EQ(sheet.GetRows(), 6);
+    EXPECT_EQ(SortedMerges(), (QList<TGridRange>{{0, 5, 1, 5}, {1, 0, 2, 1}, {2, 3, 4, 4}, {4, 5, 5, 5}}));
+    ExpectMergesExact();
+
+    for (int row = 4; row >= 2; --row)
+        oneByOne.DeleteRow(row);
+    EXPECT_EQ(SortedMerges(), SortedByCorner(MergeRanges(oneByOne)));
+}
+
+TEST_F(MergedRangesTest, SplittingMergesAtABorder)
+{
+    sheet.MergeCells(1, 1, 4, 4);
+    // Borders along the edges of the merge, above row 1 and below row 4, cut nothing.
+    sheet.DetachMergeCellsAtRow(1);
+    sheet.DetachMergeCellsAtRow(5);
+    sheet.Merges().Refresh();
+    EXPECT_EQ(Merges(), (QList<TGridRange>{{1, 1, 4, 4}}));
+
+    sheet.DetachMergeCellsAtRow(3);
+    sheet.Merges().Refresh();
+    EXPECT_EQ(SortedMerges(), (QList<TGridRange>{{1, 1, 2, 4}, {3, 1, 4, 4}}));
+    EXPECT_TRUE(sheet.GetCell(3, 1)->IsShownCell()) << "the master of the lower part";
+    ExpectMergesExact();
+
+    sheet.DetachMergeCellsAtCol(2);
+    sheet.Merges().Refresh();
+    EXPECT_EQ(SortedMerges(), (QList<TGridRange>{{1, 1, 2, 1}, {1, 2, 2, 4}, {3, 1, 4, 1}, {3, 2, 4, 4}}));
+    ExpectMergesExact();
+
+    // The merge of two cells in column 1 falls apart into single cells, which are no merges.
+    sheet.DetachMergeCellsAtRow(2);
+    sheet.Merges().Refresh();
+    EXPECT_EQ(SortedMerges(), (QList<TGridRange>{{1, 2, 1, 4}, {2, 2, 2, 4}, {3, 1, 4, 1}, {3, 2, 4, 4}}));
     ExpectMergesExact();
 }
 
@@ -204,27 +312,29 @@
 
 // Merges stay right through many inserts and deletes: rows inserted at or
 // above a merge push it down, rows inserted inside leave its span as it is,
-// deleted rows and columns shrink it, and nothing of one cell stays listed.
+// deleted rows and columns shrink it, a split divides it at the border, and
+// nothing of one cell stays listed. Ranges grow over the merges of each step.
 TEST_F(MergedRangesTest, MergeListFollowsStructuralChanges)
 {
     std::mt19937 random(20240611);
     // Both bounds are included here.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 40; ++round) {
-        sheet.SetRows(9);
+        // A sheet of one cell has no room for a merge, so none of the round before is left, even
+        // when that round ended with the size set here.
+        sheet.SetRows(1);
+        sheet.SetCols(1);
+        sheet.SetRows(13);
         sheet.SetCols(9);
-        // Starts empty in each round, so the comparison holds only if the two size calls leave no
-        // merge of the round before.
         QList<TGridRange> model;
-        for (int m = 0; m < 4; ++m) {
-            const int top = pick(0, 7), left = pick(0, 7);
-            const TGridRange wanted{top, left, qMin(8, top + pick(0, 2)), qMin(8, left + pick(0, 2))};
+        for (int m = 0; m < 6; ++m) {
+            const int top = pick(0, 11), left = pick(0, 7);
+            const TGridRange wanted{top, left, qMin(12, top + pick(0, 2)), qMin(8, left + pick(0, 2))};
             // Starts as true for a single cell, which the sheet would not merge, so that such a
             // range is skipped as well.
             bool overlaps = wanted.Top == wanted.Bottom && wanted.Left == wanted.Right;
             for (const TGridRange &r : model)
-                overlaps = overlaps || !(r.Bottom < wanted.Top || r.Top > wanted.Bottom || r.Right < wanted.Left ||
-                                         r.Left > wanted.Right);
+                overlaps = overlaps || RangesShareCells(r, wanted);
             // Overlapping ranges would be joined by the sheet. The simple list does not imitate
             // that, so it takes only separate ones.
             if (overlaps)
@@ -233,7 +343,7 @@
             model.append(wanted);
         }
         for (int step = 0; step < 6; ++step) {
-            const int op = pick(0, 2);
+            const int op = pick(0, 3);
             if (op == 0) {
                 const int at = pick(0, sheet.GetRows() - 1), count = pick(1, 2);
                 sheet.InsertRows(at, count, false);
@@ -245,12 +355,26 @@
                         r.Bottom += count;
                     }
                 }
+            } else if (op == 3) {
+                const bool rows = pick(0, 1) == 0;
+                const int line = pick(0, (rows ? sheet.GetRows() : sheet.GetCols()) - 1);
+                if (rows)
+                    sheet.DetachMergeCellsAtRow(line);
+                else
+                    sheet.DetachMergeCellsAtCol(line);
+                // Drops parts of one cell, as the trimming below does with the list.
+                sheet.Merges().Refresh();
+                model = SplitBefore(model, rows, line);
             } else {
                 const bool rows = op == 1;
-                // Six steps delete at most six of the nine lines, so there is always one left to
-                // choose.
-                const int at = pick(0, (rows ? sheet.GetRows() : sheet.GetCols()) - 1);
-                if (rows)
+                // Six steps delete at most twelve of the thirteen rows or six of the nine columns,
+                // so there is always one left to choose.
+                const int lines = rows ? sheet.GetRows() : sheet.GetCols();
+                const int at = pick(0, lines - 1);
+                const int count = rows ? qMin(pick(1, 2), lines - at) : 1;
+                if (count > 1)
+                    sheet.DeleteRows(at, count);
+                else if (rows)
                     sheet.DeleteRow(at);
                 else
                     sheet.DeleteCol(at);
@@ -258,10 +382,13 @@
                 for (TGridRange r : model) {
                     int &first = rows ? r.Top : r.Left;
                     int &last = rows ? r.Bottom : r.Right;
-                    if (at < first)
-                        --first;
-                    if (at <= last)
-                        --last;
+                    // A block goes line by line from its end, which is how DeleteRows is defined.
+                    for (int line = at + count - 1; line >= at; --line) {
+                        if (line < first)
+                            --first;
+                        if (line <= last)
+                            --last;
+                    }
                     if (last >= first)
                         kept.append(r);
                 }
@@ -279,15 +406,15 @@
             // Carries the trimmed list on to the next step, since what was cut off or dropped does
             // not come back.
             model = expected;
-            QList<TGridRange> actual = Merges();
-            // The order of the master list is not part of the check. Separate ranges never share a
-            // top-left cell, so sorting by it is unambiguous.
-            auto order = [](const TGridRange &a, const TGridRange &b) {
-                return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
-            };
-            std::sort(actual.begin(), actual.end(), order);
-            std::sort(expected.begin(), expected.end(), order);
-            ASSERT_EQ(actual, expected) << "round " << round << " step " << step;
+            ASSERT_EQ(SortedMerges(), SortedByCorner(expected)) << "round " << round << " step " << step;
+            // Without whole-row selection both ways to grow a range have to agree with the list.
+            const int top = pick(0, sheet.GetRows() - 1), left = pick(0, sheet.GetCols() - 1);
+            const TGridRange asked{top, left, qMin(sheet.GetRows() - 1, top + pick(0, 2)),
+                                   qMin(sheet.GetCols() - 1, left + pick(0, 2))};
+            const TGridRange grown = GrownOver(asked, model);
+            EXPECT_EQ(sheet.Merges().Grow(asked), grown) << "round " << round << " step " << step;
+            EXPECT_EQ(sheet.ExpandRangeByMerges(asked.Top, asked.Left, asked.Bottom, asked.Right), grown)
+                << "round " << round << " step " << step;
             ExpectMergesExact();
             // A failure inside the helper does not end the test by itself. Later steps would only
             // repeat it on a sheet that is already wrong.
